When a library is open and its own file is passed to OpenLibraryFile again, for instance by dropping it on the program, the call is refused and nothing visible happens. The open library should come to the front, so the user sees it is already there. The call should still answer false.

OpenLibraryFile takes the given File into a unique_ptr and then returns false as soon as LibraryDocumentOpen() says that a library is open. It does not look at which file was given. A request for the library that is already open is therefore treated exactly like a request for a different one. If its window lies behind others, this function does nothing to bring it into view.

I compare the given file with the open documents through FindDocumentForFile, which matches canonical full paths, so two spellings of one path count as the same file. I pass a null skip pointer because no new document exists at that point. The result goes through a dynamic_cast to LibraryFileDocument, so that only a library document is raised. Raising the open library on every refusal would be simpler, but it would answer a request for one library by showing another. I also considered returning true for the matching file. However, callers probably read true as "a document was opened", and nothing is opened here, so the answer stays false.

Suppose parts.CRB is open and OpenLibraryFile receives a File for parts.CRB. Today it returns false and raises nothing. With the new behaviour, DocumentBringToFront is called on the open document and the result is still false. If it receives other.CRB instead, the lookup probably finds no document, so the windows stay as they are and the result is false, as now.

A null pointer combined with an open library returns false today without being dereferenced, so the helper has to test for null before the lookup. Ownership needs no extra care: the helper only borrows the File, and the unique_ptr frees it on return. A test should open a library, put another window in front, pass the same path again, and check both the false answer and that the library document is in front. A second case with a different library file should check that the front document does not change.

@@ -47,6 +47,14 @@
 }
 
 void ClearBaseNameFlag(File& file) { file.flags &= static_cast<std::uint16_t>(~kFileHasBaseName); }
+
+// Brings the library document of this very file to the front. Another library's file, or no file
+// at all, leaves the windows as they are.
+void BringForwardIfOpen(const File* file) {
+  if (file == nullptr) return;
+  auto* library = dynamic_cast<LibraryFileDocument*>(FindDocumentForFile(nullptr, *file));
+  if (library != nullptr) DocumentBringToFront(*library, nullptr);
+}
 
 // A new library file of the chosen name: the empty library, 12 bytes.
 std::int16_t MakeEmptyLibrary(File& file) {
@@ -241,7 +249,12 @@
 // false.
 bool OpenLibraryFile(File* given, std::int16_t mode) {
   std::unique_ptr<File> file(given);
-  if (LibraryDocumentOpen()) return false;
+  if (LibraryDocumentOpen()) {
+    // Nothing new is opened, so the answer is false even when the given file is the open library;
+    // that library then comes to the front.
+    BringForwardIfOpen(file.get());
+    return false;
+  }
   auto* document = new (std::nothrow) LibraryFileDocument;
   if (document == nullptr) return false;
   document->fileToOpen = file.release();
